A port's mutex and its display values sit in two separate arrays, and each setter and snapshot has to pick both by hand. Nothing but habit keeps a new function from touching display values without the lock, or under another port's lock. Keep a port's lock and its display values together, so that code cannot get at those values without first locking that port. The reset at a run's start should also cover whatever display values a port has, instead of naming them one by one. Callers must see the same results, including for out-of-range ports.

The display state of a port is spread over two parallel arrays, `gPortMutex` and `gPortDisplay`. The link between them is a convention: each function first builds a `std::lock_guard` on `PortStateMutex(port)` and then indexes `gPortDisplay` with `Clamp(port)`. Both steps are repeated in `SetPortStatus`, `SetPortStatus2`, `SetPortProgress`, `SetPortSerial`, `PortDisplaySnapshot` and `BeginPortRun`.

The present functions follow that convention correctly, so I am not chasing a live race. The weakness is that the compiler knows nothing about the rule. A new setter that writes `gPortDisplay[Clamp(port)]` and forgets the lock compiles and usually appears to work. One that leaves out `Clamp` on the data compiles too, and then indexes past the array for an out-of-range port. These values are strings that the window copies while workers write them, so a missed lock would be a real data race.

I want the type system to carry the rule. A `PortSlot` holds one port's mutex and its `PortDisplay`, and the display member is private. Its only friend is `LockedPort`, a small class that clamps the port once, takes the slot's mutex in its constructor and releases it in its destructor. Code that wants the display has to construct a `LockedPort` first, and the slot it locks is the slot it hands out.

The mutex itself stays public in the slot, because `PortStateMutex` has to return it. That function is part of the interface: `WritePortRecord` locks through it, and the panel rendering code takes the same lock directly. It therefore still returns a reference to one mutex per port, and those users exclude the setters exactly as before.

The obvious alternative is a callback helper in the style of `WritePortRecord`, which takes a lambda and runs it under the lock. That works for writes, but the snapshots would have to return a value out of the lambda, and each one-line setter would gain a capture list. A scoped object reads like the `std::lock_guard` it replaces, and it also keeps the inner block in `BeginPortRun` meaningful, since the end of the scope is the end of the lock.

`Display()` and `Record()` hand out references, so I also have to think about lifetimes. I give both an lvalue ref-qualifier, which makes `LockedPort(port).Display()` on a temporary a compile error. Otherwise someone could bind the reference in one statement and go on using it after the lock is gone. It is still possible to copy a reference out of the scope of a named `LockedPort`, and I accept that, because it takes a deliberate step and not a slip.

The port's record is a different case. It lives in `tbl_PortDevInfo`, a global that other files index, so I cannot move it into the slot or make it private. `LockedPort` offers it read-only through `Record()`, which is all `PortRecordSnapshot` needs. Changes to a record keep going through `WritePortRecord`, and the comment on `PortSlot` says where the record lives and that the same mutex guards it.

`BeginPortRun` has a second form of the same fragility. It resets the display by naming five fields: `status`, `status2`, `progress`, `sn` and `wwn`. If `PortDisplay` gains a sixth value, the function still compiles, and the previous drive's value stays on the panel. I start from a default-constructed `PortDisplay`, set its `status` to "Init Value" and move the whole object into the slot. The defaults are empty strings and a progress of 0, so the outcome for today's fields is identical. The move needs `<utility>`.

As an example, take port 3, which ended its last run with status "Pass", progress 100 and serial number "A1". Today `BeginPortRun(3)` locks `gPortMutex[3]`, writes "Init Value", clears the three other texts and sets progress to 0. With the new code, the fresh object already holds "Init Value", 0 and empty texts before the lock is taken, and it replaces the contents of slot 3 in one assignment. A snapshot afterwards gives the same five values either way. `ClearPort` still runs after the inner block, without the lock, and still receives the port number as the caller passed it.

Out-of-range ports need the same care. For `SetPortProgress(200, 150)`, `Clamp` turns 200 into 127 because `kMaxPorts` is 128, and the percentage is limited to 100. Today that means locking `gPortMutex[127]` and writing 100 to `gPortDisplay[127]`, with the clamp evaluated once for each array. In the new code, `LockedPort` evaluates it once and both the mutex and the display come from slot 127. `PortDisplaySnapshot(127).progress` is 100 in both cases.

The mutex remains non-recursive, so calling a setter from inside a `WritePortRecord` callback for the same port still deadlocks. I considered `std::recursive_mutex`, but it would change the return type of `PortStateMutex` and would hide nested locking instead of discouraging it. I keep the warning and put it on the mutex member, where someone reading `PortSlot` meets it.

One side effect concerns initialisation. An array of plain mutexes is probably constant-initialised on its own, whereas a slot that also holds strings may need dynamic initialisation on some standard libraries. That would matter only if another file's static constructor took a port's lock before `main`. I expect none does, but a search for such a use is worth the minute it takes. The display strings already had this limitation.

The tests should pin behaviour and not the new types, which are local to this file. One case fills all five display values of a port, calls `BeginPortRun` and expects "Init Value", three empty texts besides it, and progress 0. Another writes through port 200 and reads the result back through port 127, and also checks that `PortStateMutex(200)` and `PortStateMutex(127)` are the same object. A third can hold `PortStateMutex(port)` in one thread and check that a setter for that port in a second thread finishes only after the release. That last case shows that the public mutex and the one `LockedPort` takes are still the same.

@@ -1,78 +1,105 @@
 /*
- * Keeps one mutex and one set of display values per port, and applies the rules that start, stop,
- * time out and correct a run's record. Display setters and snapshots take the port's lock
- * themselves, while the functions given a record by reference take none and rely on their caller
- * for it. A record is reset first, then marked if the run is cut short, and items left running are
- * corrected last.
+ * Keeps one slot per port, a mutex together with the display values it guards, and applies the
+ * rules that start, stop, time out and correct a run's record. Display setters and snapshots take
+ * the port's lock themselves, through LockedPort, while the functions given a record by reference
+ * take none and rely on their caller for it. A record is reset first, then marked if the run is cut
+ * short, and items left running are corrected last.
  */
 #include "KQLib/run/PortRunState.h"
 
 #include <array>
+#include <utility>
 
 #include "KQLib/run/ErrorDetails.h"
 #include "KQLib/run/ErrorItems.h"
 
 namespace {
 
-// Not recursive: calling a setter or snapshot here for a port whose lock the thread already holds,
-// as inside WritePortRecord's callback, would deadlock.
-std::array<std::mutex, kMaxPorts> gPortMutex;
-std::array<PortDisplay, kMaxPorts> gPortDisplay;
+// One port's lock and the display values it guards. The display is private, so only a LockedPort
+// reaches it. The port's record is guarded by the same mutex but lives in tbl_PortDevInfo.
+class PortSlot {
+public:
+    // Not recursive: calling a setter or snapshot here for a port whose lock the thread already
+    // holds, as inside WritePortRecord's callback, would deadlock.
+    std::mutex mutex;
 
-// Lock and data go through the same clamp, so an out-of-range port still changes the last slot
-// under that slot's own mutex.
+private:
+    friend class LockedPort;
+    PortDisplay display_;
+};
+
+std::array<PortSlot, kMaxPorts> gPortSlot;
+
+// Holds a port's lock for its own lifetime and gives access to what that lock guards. The port is
+// clamped once, so an out-of-range port still changes the last slot under that slot's own mutex.
+class LockedPort {
+public:
+    explicit LockedPort(u8 port);
+
+    // Only on a named object: a reference taken from a temporary would outlive the lock.
+    PortDisplay& Display() & { return slot_.display_; }
+    const _PortDevInfo& Record() & { return tbl_PortDevInfo[index_]; }
+
+private:
+    const u8 index_;
+    PortSlot& slot_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A port out of range gets the last port's index.
 u8 Clamp(u8 port) {
     return port < kMaxPorts ? port : static_cast<u8>(kMaxPorts - 1);
 }
 
+LockedPort::LockedPort(u8 port)
+    : index_(Clamp(port)), slot_(gPortSlot[index_]), lock_(slot_.mutex) {}
+
 }  // namespace
 
 std::mutex& PortStateMutex(u8 port) {
-    return gPortMutex[Clamp(port)];
+    return gPortSlot[Clamp(port)].mutex;
 }
 
 _PortDevInfo PortRecordSnapshot(u8 port) {
-    std::lock_guard lock(PortStateMutex(port));
-    return tbl_PortDevInfo[Clamp(port)];
+    LockedPort locked(port);
+    return locked.Record();
 }
 
 void SetPortStatus(u8 port, const std::string& text) {
-    std::lock_guard lock(PortStateMutex(port));
-    gPortDisplay[Clamp(port)].status = text;
+    LockedPort locked(port);
+    locked.Display().status = text;
 }
 
 void SetPortStatus2(u8 port, const std::string& text) {
-    std::lock_guard lock(PortStateMutex(port));
-    gPortDisplay[Clamp(port)].status2 = text;
+    LockedPort locked(port);
+    locked.Display().status2 = text;
 }
 
 void SetPortProgress(u8 port, i32 percent) {
-    std::lock_guard lock(PortStateMutex(port));
-    gPortDisplay[Clamp(port)].progress = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    LockedPort locked(port);
+    locked.Display().progress = percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
 void SetPortSerial(u8 port, const std::string& sn, const std::string& wwn) {
-    std::lock_guard lock(PortStateMutex(port));
-    gPortDisplay[Clamp(port)].sn = sn;
-    gPortDisplay[Clamp(port)].wwn = wwn;
+    LockedPort locked(port);
+    locked.Display().sn = sn;
+    locked.Display().wwn = wwn;
 }
 
 PortDisplay PortDisplaySnapshot(u8 port) {
-    std::lock_guard lock(PortStateMutex(port));
-    return gPortDisplay[Clamp(port)];
+    LockedPort locked(port);
+    return locked.Display();
 }
 
 void BeginPortRun(u8 port) {
+    // Starts from PortDisplay's defaults, so a value it gains later is reset here as well.
+    PortDisplay fresh;
+    fresh.status = "Init Value";
     {
         // The inner block ends the lock before the error details are cleared, so ClearPort runs
         // without it.
-        std::lock_guard lock(PortStateMutex(port));
-        PortDisplay& d = gPortDisplay[Clamp(port)];
-        d.status = "Init Value";
-        d.status2.clear();
-        d.progress = 0;
-        d.sn.clear();
-        d.wwn.clear();
+        LockedPort locked(port);
+        locked.Display() = std::move(fresh);
     }
     ErrorDetailBuffers().ClearPort(port);
 }
